StrictOptions lets a caller read "-0" as the float -0.0 and an integer beyond the 64-bit ranges as a float. The fast JSON reader does not act on either choice: one such number inside an array or object makes it give up the whole text, whatever its size, and leave it to the slower reference reader. When the caller has set the matching option, the fast reader should decide these texts itself, with the same values as the reference reader. Texts read without these options must get the answers they get today.

StrictOptions already has two flags about numbers. minus_zero_as_float asks for "-0" as the float -0.0, and wide_integers_as_floats asks for an integer above 2^64-1 or below -2^63 as a float. In both cases the caller has said exactly which value it wants. The fast road's number handling consults neither flag, so it treats such a number as something it cannot answer.

In the walk, number() looks at the first character of the token, asks simdjson for the number's kind and then fetches it as that kind. If the result is a zero with a minus sign, it returns false. An integer that does not fit 64 bits cannot be fetched as an int64 or a uint64, so that also ends in false. The comment above the walk says the same: "-0" and a number out of range are left to the readers after it.

The cost is out of proportion to the cause. For a text above kKeptCapacity, read_with drops the tree the walk has built so far, prepares a LargeReader sized to the text and runs the tape over it. The tape cannot help either, so the reference reader starts over. A single "-0" near the end of a large record is enough to waste both earlier passes.

Small texts lose less, but they lose in the same way. At or below kKeptCapacity, read_with runs only the tape and returns whatever decide gives. The tape keeps no sign for an integer zero, and simdjson refuses an integer beyond 64 bits while it builds the tape. So under these options a small record with such a number always goes to the reference reader.

The walk is the right place to answer, because it still has each number's token as it stands in the text. The tape has only the converted value. Teaching the tape builder to tell "-0" from "0" would mean matching the zeros on the tape with their positions in the text, which is a second scanner with its own chances of error. The walk needs only to look at a token it already reads.

For the minus zero the change stays inside the signed integer case. When n is 0 and the token starts with '-', the walk still returns false unless minus_zero_as_float is set and the token is exactly "-0"; then the value becomes J(-0.0). Comparing the whole token means that a malformed spelling such as "-00" can never become a value here, whatever the library's integer call makes of it. A token such as "-0.0" is of the floating point kind and does not reach this check.

For the wide integers I do not want to depend on how simdjson classifies them, since that may differ between its versions. is_wide_integer decides from the token itself, before get_number_type is called. It runs std::from_chars into an int64 or a uint64, depending on the sign, and requires both result_out_of_range and an end pointer at the end of the token. The second condition keeps out a long number with a fraction or an exponent, because the integer conversion stops at the '.' or the 'e'.

Two small checks come first in that function. The shortest integers out of range, 18446744073709551616 and -9223372036854775809, are both 20 characters long, so a shorter token is rejected without any conversion. A token whose first digit is '0' is malformed when it is this long and integral, so it follows the ordinary path, where simdjson refuses it. Without wide_integers_as_floats the function is not called at all.

Once a token is known to be wide, it needs the conversion the floating point case already does: from_chars to the nearest double, followed by get_double only to move past the value. The comment there explains why simdjson's own conversion is not trusted for long digit strings, and that reason applies even more to an integer of 20 or more digits. I therefore move that code into a static floating function and call it from both places. The loop that trims white space moves into number_token, so every check sees the same trimmed token.

Two inputs show the difference. With minus_zero_as_float set, {"n":-0} gives n equal to 0 and a leading minus in the walk today, so it returns false; afterwards n is the float -0.0. With wide_integers_as_floats set, [18446744073709551616] is refused today by both fast roads; afterwards is_wide_integer is true and the element is the float 18446744073709551616.0, which is exactly 2^64. With default options both texts are still left to the reference reader.

Small texts need one more step, because they never reach the walk. When the tape leaves a text and either option is set, read_with now runs the walk over the padded copy it has already made. The walk creates its own parser, which costs an allocation, but only for a text the tape could not decide. Running the walk first under these options would make every ordinary small record pay for a rare number, so the tape stays first. An empty text skips the walk, as read_large_with does.

There is a cost to that fallback. The tape's answer does not say why it left a text, so a malformed small text under either option is now also tried by the walk before the reference reader refuses it. The text is at most 256 KiB and the result is the same refusal, so I accept the extra pass rather than thread a reason through decide. A refusal the tape gives itself, such as a repeated key, comes back as a Result and returns at once.

Some numbers must still be left. An integer with several hundred digits can exceed the range of a double; from_chars then reports an error, and floating returns false. A text that is only a number, with no array or object around it, is not the walk's to decide either, so "-0" alone still goes to the reference reader. The comments that list what the walk leaves have to say this accurately, because they now depend on the options.

Tests should hold read_large and read_large_ordered to read_exact and read_exact_ordered under each option, which is also the agreement the fuzzer checks. The useful cases are "-0" beside a plain 0, with the sign bit checked, because -0.0 compares equal to 0.0; 18446744073709551615 and 18446744073709551616; -9223372036854775808 and -9223372036854775809; and white space after the number. The same texts through read pin the small road, and with default options read_large should still give nullopt for "-0" and for both integers out of range.

@@ -214,9 +214,12 @@
 // touches no memory of the parser's beyond the index, and its text is read twice (the index pass, the copy)
 // instead of three times.
 //
-// This road decides only what it can answer exactly as the reference reader does: a value. Anything else (any
-// simdjson error, a refusal of ours, "-0", a number out of range, nesting past simdjson's own bound, a lone
-// scalar) is left to the tape road and then the reference reader, which gives its code.
+// This road decides only what it can answer exactly as the reference reader does: a value. It sees each number as it
+// is written, so it also reads a "-0" and an integer beyond the 64-bit ranges where the options ask for a float in
+// its place; a small text comes here only for those, once the tape has left it. Anything else (any simdjson error, a
+// refusal of ours, a "-0" or a wide integer without its option, a number too large for a double, nesting past
+// simdjson's own bound, a lone scalar) is left to the readers after this one, the last of which is the reference
+// reader, which gives its code.
 
 namespace od = simdjson::ondemand;
 
@@ -225,6 +228,34 @@
 constexpr std::size_t kWalkDepth = simdjson::DEFAULT_MAX_DEPTH;
 
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A number as it is written: its token runs to the next token, so the white space after it is taken off.
+std::string_view number_token(od::value& v) {
+  std::string_view token = v.raw_json_token();
+  while (!token.empty() && is_white(token.back())) token.remove_suffix(1);
+  return token;
+}
+
+// The shortest integers beyond the 64-bit ranges, 18446744073709551616 and -9223372036854775809, are both this long.
+constexpr std::size_t kShortestWideInteger = 20;
+
+// True when the token is an integer (no fraction, no exponent) above 2^64-1 or below -2^63. One that starts with a
+// zero is malformed, and is left for simdjson to refuse.
+bool is_wide_integer(std::string_view token) {
+  if (token.size() < kShortestWideInteger) return false;
+  const bool minus = token.front() == '-';
+  if (token[minus ? 1 : 0] == '0') return false;
+  const char* const end = token.data() + token.size();
+  std::from_chars_result taken{};
+  if (minus) {
+    std::int64_t n = 0;
+    taken = std::from_chars(token.data(), end, n);
+  } else {
+    std::uint64_t n = 0;
+    taken = std::from_chars(token.data(), end, n);
+  }
+  return taken.ec == std::errc::result_out_of_range && taken.ptr == end;
+}
 
 template <typename J>
 class Walker {
@@ -354,9 +385,26 @@
     return true;
   }
 
-  static bool number(od::value& v, J& out) {
-    // Whether a zero was written "-0" is seen in its token; the reference reader decides such a number.
-    const bool minus = v.raw_json_token().front() == '-';
+  // The walk's own conversion misreads some numbers with more digits than a double holds (one came out 0.00074 for
+  // 0.4674422337674407370958), so the token is converted here, to the nearest double as the reference reader does;
+  // the walk's call only moves past it. Anything from_chars does not take whole (out of range, or malformed) goes to
+  // the readers after this one.
+  static bool floating(od::value& v, std::string_view token, J& out) {
+    double d = 0;
+    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), d);
+    if (error != std::errc() || end != token.data() + token.size() || !std::isfinite(d)) return false;
+    double passed;
+    if (v.get_double().get(passed) != simdjson::SUCCESS) return false;
+    out = J(d);
+    return true;
+  }
+
+  bool number(od::value& v, J& out) const {
+    const std::string_view token = number_token(v);
+    // simdjson has no integer kind that holds a wide integer, so it is told by its token before the kind is asked.
+    if (options_.wide_integers_as_floats && is_wide_integer(token)) return floating(v, token, out);
+    // Whether a zero was written "-0" is seen in its token.
+    const bool minus = token.front() == '-';
     od::number_type kind;
     if (v.get_number_type().get(kind) != simdjson::SUCCESS) return false;
     switch (kind) {
@@ -367,7 +415,12 @@
           out = J(n);
           return true;
         }
-        if (n == 0 && minus) return false;
+        if (n == 0 && minus) {
+          // The integer "-0" is the reference reader's to decide; as a float it is simply -0.0.
+          if (!options_.minus_zero_as_float || token != "-0") return false;
+          out = J(-0.0);
+          return true;
+        }
         out = J(static_cast<std::uint64_t>(n));  // an integer without a minus sign is held unsigned
         return true;
       }
@@ -377,24 +430,8 @@
         out = J(n);
         return true;
       }
-      case od::number_type::floating_point_number: {
-        // The walk's own conversion misreads some numbers with more digits than a double holds (one came out
-        // 0.00074 for 0.4674422337674407370958), so the token is converted here, to the nearest double as the
-        // reference reader does; the walk's call only moves past it. Anything from_chars does not take whole
-        // (out of range, or white space it left) goes to the readers after this one.
-        std::string_view token = v.raw_json_token();
-        while (!token.empty() && (token.back() == ' ' || token.back() == '\t' || token.back() == '\n' ||
-                                  token.back() == '\r')) {
-          token.remove_suffix(1);
-        }
-        double d = 0;
-        const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), d);
-        if (error != std::errc() || end != token.data() + token.size() || !std::isfinite(d)) return false;
-        double passed;
-        if (v.get_double().get(passed) != simdjson::SUCCESS) return false;
-        out = J(d);
-        return true;
-      }
+      case od::number_type::floating_point_number:
+        return floating(v, token, out);
     }
     return false;
   }
@@ -468,10 +505,17 @@
   }
   if (text.size() <= kKeptCapacity) {
     thread_local Reader kept;
-    return decide<J>(kept.parser.parse(kept.padded(text), text.size(), false), text, options);
+    const char* const padded = kept.padded(text);
+    auto taped = decide<J>(kept.parser.parse(padded, text.size(), false), text, options);
+    // The tape holds neither the sign of an integer zero nor an integer beyond the 64-bit ranges. Where the options
+    // ask for either as a float, a text the tape leaves is tried by the walk, which sees its numbers as written.
+    const bool numbers_as_floats = options.minus_zero_as_float || options.wide_integers_as_floats;
+    if (taped || text.empty() || !numbers_as_floats) return taped;
+    return walk<J>(padded, text.size(), text.size() + simdjson::SIMDJSON_PADDING, options);
   }
   // Most large texts are decided by the walk that copies their strings straight from the text; what it leaves
-  // (a refusal, a lone scalar, "-0") goes through the tape before the reference reader.
+  // (a refusal, a lone scalar, a "-0" or a wide integer that the options do not read as a float) goes through the
+  // tape before the reference reader.
   if (auto walked = read_large_with<J>(text, options)) return walked;
   LargeReader large;
   if (!large.prepare(text.size())) return std::nullopt;
